The end-to-end tests delete their output folder at the end of every test, and three of them clear the output area between two runs. When a check fails, the log, the solution and the back-end's text are gone before anyone can read them.

Setting VRN_KEEP_RUNS_DIR to a folder should keep each run there, in a subfolder per test and numbered per run, with the result files and the output text. A repeated session replaces a test's earlier copies. If the files cannot be copied, the test should fail and say why. Without the variable, nothing is kept.

TearDown in EndToEndTest destroys the window through OptionFormTest::TearDown and then calls fs::remove_all on folder, whatever the test's result was. The output area goes with the window and the files go with the folder. After a failure, the only evidence left is what the assertion itself streamed, which is usually Output() and at best the text of one file. The log is never part of that.

Three tests lose evidence even earlier. They run the back-end, check Output(), call Clear on m_outputText and run again with one or two options changed. The output folder and the table are the same in both runs, so the second run probably writes its log and solution over the first run's files. Copying the folder once in TearDown would therefore save only the last run. A run has to be saved at two moments: just before the output area is cleared for the next run, and at the end of the test.

The fixture already has a precedent for this kind of aid. SaveWindowPicture does something only when an environment variable is set, so that a person can look at the window afterwards. I follow that convention with VRN_KEEP_RUNS_DIR. Keeping the folder only when HasFailure() is true is tempting, but comparing a failing run with a passing one is a common need, and an explicit variable already limits the cost to sessions where somebody asked for the copies.

SetUp reads the variable into a member, keepFolder, instead of KeepRun calling getenv each time. An unset variable and an empty one both leave an empty path, and KeepRun returns at once on an empty path, so an ordinary session does no extra work. The member also lets a test point the copies at a directory of its own without touching the process environment. SetUp assigns it last, so if an earlier step of SetUp throws, TearDown does not try to copy from a half-built fixture.

The order in TearDown matters. KeepRun has to come before OptionFormTest::TearDown, because it reads Output() from a control of the window that the base class destroys. It also has to come before remove_all, for the obvious reason. If a test ends while its back-end is still running, for example after a timeout, the copy holds whatever has been written by then, which is still more than today.

The layout is the given folder, then the test's name, then run1, run2 and so on. The test name comes from current_test_info(), which is still valid in TearDown. The first copy of a test removes the directory of that name, so a run2 left by an earlier session cannot pass for a result of this one. Only that one subdirectory is removed, and anything else in the user's folder stays. The whole output folder is copied recursively, so a table that a test generates there is saved together with the results it led to.

Take the test whose cells bounds are too tight. Today its first run shows the advice ending in 2.78, the area is cleared, the bounds become "50", and after the second run everything is deleted. If the second "solution check: passed" were missing, the first run's log could no longer be compared with it. With VRN_KEEP_RUNS_DIR set to /tmp/kept, run1/output.txt under that test's name holds the text with 2.78, and run2/output.txt holds the text of the run with 50. If the first check on RunToTheEnd fails instead, the test returns early and TearDown saves that single run as run1. With the variable unset, both runs behave as they do now.

One limit is worth knowing. The output folder is not emptied between two runs of a test, so run2 can also contain a file that only the first run wrote. Emptying it would change what the second run starts from, and a debugging aid should not do that, so I leave the folder alone.

A failed copy should not pass silently, because the person who set the variable would then look for files that do not exist. I considered writing to std::cerr, but the main window carries std::cout and std::cerr into its output area, so the message would land in the text being saved and then disappear. A non-fatal EXPECT_FALSE on the error code reports the target path and the system's message through the test framework, and the rest of TearDown still runs.

The behaviour worth pinning down is that two runs of one test stay apart although they use the same file name and the same output area. That needs no solver: a test can write "first" and then "second" into the same file and the same control, and move on to the next run after each. It then expects run1 to hold "first" and run2 to hold "second", both in the file and in output.txt, and the output area to be empty after each step. It uses a directory beside folder rather than inside it, because a recursive copy into its own source would be wrong. It removes that directory itself and clears keepFolder so that TearDown adds nothing.

@@ -56,10 +56,13 @@
         folder = fs::temp_directory_path() / ("vrn-end-to-end-" + std::to_string(getpid()));
         fs::create_directories(folder);
         form.Get<wxDirPickerCtrl>("m_outputFolderPicker")->SetPath(folder.string());
+        if (const char* keep = std::getenv("VRN_KEEP_RUNS_DIR"))
+            keepFolder = keep;
     }
 
     void TearDown() override
     {
+        KeepRun(); // while the window still has the run's text
         OptionFormTest::TearDown();
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -113,7 +116,36 @@
                     std::string(shots) + "/" + name});
     }
 
+    // With VRN_KEEP_RUNS_DIR set, copies the output folder and the output area's text to
+    // <that folder>/<test name>/run<n>, for a person to look at. A test's first copy replaces
+    // the ones an earlier session left.
+    void KeepRun()
+    {
+        if (keepFolder.empty())
+            return;
+        const fs::path ofTest =
+            keepFolder / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        if (keptRuns == 0)
+            fs::remove_all(ofTest, error);
+        const fs::path target = ofTest / ("run" + std::to_string(++keptRuns));
+        fs::create_directories(target, error);
+        if (!error)
+            fs::copy(folder, target, fs::copy_options::recursive, error);
+        EXPECT_FALSE(error) << "could not keep " << target << ": " << error.message();
+        std::ofstream(target / "output.txt", std::ios::binary) << Output();
+    }
+
+    // Empties the output area between two runs of one test, keeping the finished run if asked to.
+    void ClearOutputForNextRun()
+    {
+        KeepRun();
+        form.Text("m_outputText")->Clear();
+    }
+
     fs::path folder;
+    fs::path keepFolder; // empty: runs are not kept
+    int keptRuns = 0;
 };
 
 TEST_F(EndToEndTest, StdRunWithCbcProtectsTheSmallTableAndShowsItsSolution)
@@ -178,7 +210,7 @@
         Contains(Output(), "is too tight for these directions: the smallest value that works is 2.78"))
         << Output();
 
-    form.Text("m_outputText")->Clear();
+    ClearOutputForNextRun();
     form.Text("m_pctBoundsText")->SetValue("50");
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_TRUE(Contains(Output(), "solution check: passed")) << Output();
@@ -249,7 +281,7 @@
     EXPECT_TRUE(Contains(Output(), "check \"Repair infeasibility\" (--repair y)")) << Output();
     EXPECT_TRUE(Contains(Output(), "outcome: infeasible")) << Output();
 
-    form.Text("m_outputText")->Clear();
+    ClearOutputForNextRun();
     SetChecked(form.CheckBox("m_repairCheck"), true);
     SelectItem(form.Choice("m_validInequalitiesChoice"), 0); // "Yes"
     ASSERT_TRUE(RunToTheEnd());
@@ -283,10 +315,33 @@
         << output;
     SaveWindowPicture("fast_default_advice.png");
 
-    form.Text("m_outputText")->Clear();
+    ClearOutputForNextRun();
     form.Text("m_pctBoundsText")->SetValue(advice[1].str());
     ASSERT_TRUE(RunToTheEnd());
     EXPECT_TRUE(Contains(Output(), "solution check: passed")) << Output();
+}
+
+TEST_F(EndToEndTest, KeptRunsOfOneTestStayApart)
+{
+    // Two runs that leave the same file name, as two runs on one table do; no solver is needed.
+    keepFolder = folder.string() + "-kept";
+    for (const char* run : {"first", "second"})
+    {
+        std::ofstream(folder / "table.sol") << run;
+        form.Text("m_outputText")->SetValue(run);
+        ClearOutputForNextRun();
+        EXPECT_EQ(Output(), "");
+    }
+
+    const fs::path kept = keepFolder / "KeptRunsOfOneTestStayApart";
+    EXPECT_EQ(FileText(kept / "run1" / "table.sol"), "first");
+    EXPECT_EQ(FileText(kept / "run1" / "output.txt"), "first");
+    EXPECT_EQ(FileText(kept / "run2" / "table.sol"), "second");
+    EXPECT_EQ(FileText(kept / "run2" / "output.txt"), "second");
+
+    std::error_code ignored;
+    fs::remove_all(keepFolder, ignored);
+    keepFolder.clear(); // nothing left for TearDown to keep
 }
 
 } // namespace
